The curve tests check values between two keys only by asking that they stay inside the range of those keys. A curve that wobbles on its way passes, and so does a smooth curve that is really drawn with straight lines. Please extend the tests so that they pin down the shape between keys: no turning back with either interpolation, exact straight lines for linear, no corner at a key for smooth, and smooth as the default. The generated torque curves of first and second gear should also be checked between their keys, because the truck spends most of its time there.

The range test takes each pair of neighbouring keys, works out `lo` and `hi` with `std::min` and `std::max`, samples the curve at 51 points and asks that each sample lies within those bounds, give or take 1e-5. That is a sound check against overshoot. It says nothing about the order of the samples, though, and nothing about which of the two interpolations produced them.

The first gap is wobbling. Suppose a curve joins a key of value 0.5 to a key of value 2.0 and three successive samples read 0.8, 1.6 and 1.2. All three lie between 0.5 and 2.0, so the present comparisons accept them, although the curve has turned back on its way up. The header of `AnimationCurve` says that the tangents are limited so that a segment stays monotone, which is a stronger promise than staying in range.

The second gap is that the suite runs the same expectations for `Smooth` and `Linear`. This is right for properties that both share, but it cannot show that the two differ. If `Evaluate` ignored the `interpolation` field and always drew straight lines, the range comparisons would hold under both names. The field needs checks of its own, outside the parameterized suite.

For the first gap I want a third `TEST_P` that compares each sample with the one before it. If the later key is at least as high as the earlier one, no sample may drop, and if it is at most as high, no sample may climb. With the samples 0.8, 1.6 and 1.2, the step from 1.6 to 1.2 then fails the `EXPECT_GE`, while a steady climb passes.

I write the two directions as separate conditions and not as an `if` with an `else`, because of level pairs. The curve in the new test has the value 2.0 at both time 10 and time 25. Both conditions are true for that pair, so each step may move neither up nor down beyond the rounding allowance. A level stretch followed by a rise is also where a smooth curve is tempted to dip, so it is a useful shape to include.

The sampling loop is now needed in three tests, so I move it into a free function, `SamplesFrom`, which returns the points as `Keyframe` values holding time and value. The range test keeps its 51 points, its bounds and its time in the failure message, so it is exactly as strict as before. The 1e-5 allowance becomes `kRounding`, since the same number is used for the step comparisons. I could copy the loop into each test, but then the sampling density could drift apart between them.

For linear interpolation the expected values can be worked out by hand. With keys at (0, 2), (8, 2.5) and (40, 0), time 4 is halfway through the first pair and gives 2.25. Time 16 is a quarter of the way from 8 to 40 and gives 1.875, and time 24 is halfway and gives 1.25. The quarter point matters, because a symmetric easing curve would also pass through the midpoints. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

For smooth interpolation I do not want to write down exact values in between. They depend on how the tangents are chosen, and the header promises only a smooth cubic that does not overshoot its keys. A test holding such numbers would break on a legitimate change of tangent rule. What smooth must mean is that the slope does not jump at a key, and that can be measured from outside with `Evaluate` alone.

The corner test uses keys at (0, 0), (10, 1) and (20, 4). On straight lines the slope is 0.1 before the middle key and 0.3 behind it, so the jump is 0.2. A smooth curve has one tangent at that key, shared by both sides, so its jump should be close to zero. Running the same measurement for both settings shows that the measurement can detect a corner at all, and that the `interpolation` field has an effect.

The slopes are finite differences over a step of 0.01, so the tolerance needs some thought. A cubic bends a little even within that step, but with keys ten units apart and slopes of a few tenths the resulting error is in the order of a thousandth. Float rounding on values near 1 divided by 0.01 adds far less. A tolerance of 0.01 therefore leaves room for both effects and is still twenty times smaller than the corner of the linear curve.

The same test first checks that a newly built curve has `Interpolation::Smooth`. The header gives the field that default, and code that builds a curve without setting the field relies on it. If the default changed, such curves would change shape without any other sign, so one expectation is worth having there.

On the truck side, I know that `engineTorqueCurve` holds one curve per gear, and the neighbouring expectation covers only what happens beyond the last key, where second gear stays at -3. The new test samples first and second gear between their keys. The second key is the peak in both, 2.5 and 0.917, so torque may only rise in the first segment and only fall in the later ones. I leave the higher gears out, because I would have to assume where their peaks lie.

This torque test does not depend on which interpolation the controller picks, since both kinds are monotone between keys. It catches something else: an extra dip or hump in the pull of a gear, which a player would probably feel as a surge while accelerating. The failure message names the gear index and the speed, because a bare pair of floats would be hard to place among several hundred samples.

Two small things go along with this. The opening comment says that the curve tests run once for each interpolation, which does not describe the tests that set the two kinds apart, so it has to be reworded. The range test already calls `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header for it. All of this is test code, so the game itself behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyed curve, then the controller method that builds one torque curve per gear from
- * the gear count and top speed, and last the settings asset. The curve tests run once for each
- * interpolation. The controller tests call TorqueCurve on a controller that runs no frames and
- * change its tuning between calls, because unchanged tuning keeps the earlier result.
+ * the gear count and top speed, and last the settings asset. What both interpolations promise is
+ * tested once for each of them, and what sets them apart has tests of its own. The controller
+ * tests call TorqueCurve on a controller that runs no frames and change its tuning between calls,
+ * because unchanged tuning keeps the earlier result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
@@ -21,6 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// How far float rounding may push a sampled value past the limit it is compared with.
+constexpr float kRounding = 1e-5f;
+
+// The curve at 51 evenly spaced times from key k to key k + 1, both ends included. Each sample
+// holds its time and the value there.
+std::vector<Keyframe> SamplesFrom(const AnimationCurve& curve, size_t k) {
+    const Keyframe& from = curve.keys()[k];
+    const Keyframe& to = curve.keys()[k + 1];
+    std::vector<Keyframe> samples;
+    for (int i = 0; i <= 50; ++i) {
+        const float t = from.time + (to.time - from.time) * float(i) / 50.0f;
+        samples.push_back({t, curve.Evaluate(t)});
+    }
+    return samples;
+}
 
 // The parameter is the interpolation, so what each TEST_P claims must hold for both kinds.
 class AnimationCurveTest : public ::testing::TestWithParam<AnimationCurve::Interpolation> {};
@@ -46,12 +64,28 @@
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const float lo = std::min(keys[k].value, keys[k + 1].value);
         const float hi = std::max(keys[k].value, keys[k + 1].value);
-        for (int i = 0; i <= 50; ++i) {
-            const float t = keys[k].time + (keys[k + 1].time - keys[k].time) * float(i) / 50.0f;
-            // Each pair of keys is sampled at 51 points, both ends included; the 1e-5 allows for
-            // float rounding.
-            EXPECT_GE(curve.Evaluate(t), lo - 1e-5f) << t;
-            EXPECT_LE(curve.Evaluate(t), hi + 1e-5f) << t;
+        for (const Keyframe& sample : SamplesFrom(curve, k)) {
+            EXPECT_GE(sample.value, lo - kRounding) << sample.time;
+            EXPECT_LE(sample.value, hi + kRounding) << sample.time;
+        }
+    }
+}
+
+TEST_P(AnimationCurveTest, NeverTurnsBackBetweenTwoKeys) {
+    // A curve can stay within the range of its keys and still wobble on the way. The keys at 10
+    // and 25 are level, so between them both conditions below apply and the curve must stay flat.
+    AnimationCurve curve{{0.0f, 0.5f}, {10.0f, 2.0f}, {25.0f, 2.0f}, {30.0f, 4.0f}, {70.0f, 1.0f}};
+    curve.interpolation = GetParam();
+    const auto& keys = curve.keys();
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        const std::vector<Keyframe> samples = SamplesFrom(curve, k);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (keys[k + 1].value >= keys[k].value) {
+                EXPECT_GE(samples[i].value, samples[i - 1].value - kRounding) << samples[i].time;
+            }
+            if (keys[k + 1].value <= keys[k].value) {
+                EXPECT_LE(samples[i].value, samples[i - 1].value + kRounding) << samples[i].time;
+            }
         }
     }
 }
@@ -65,6 +99,33 @@
                              return info.param == AnimationCurve::Interpolation::Smooth ? "Smooth"
                                                                                         : "Linear";
                          });
+
+TEST(AnimationCurveShape, LinearFollowsTheStraightLineBetweenTwoKeys) {
+    AnimationCurve curve{{0.0f, 2.0f}, {8.0f, 2.5f}, {40.0f, 0.0f}};
+    curve.interpolation = AnimationCurve::Interpolation::Linear;
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 2.25f);
+    // A quarter of the way from 8 to 40; an eased curve could still pass through the midpoints.
+    EXPECT_FLOAT_EQ(curve.Evaluate(16.0f), 1.875f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(24.0f), 1.25f);
+}
+
+TEST(AnimationCurveShape, SmoothHasNoCornerAtAKeyWhereLinearHasOne) {
+    AnimationCurve curve{{0.0f, 0.0f}, {10.0f, 1.0f}, {20.0f, 4.0f}};
+    EXPECT_EQ(curve.interpolation, AnimationCurve::Interpolation::Smooth)
+        << "smooth unless set otherwise";
+    // How much steeper the curve is just behind the middle key than just before it.
+    const auto slopeJump = [&curve] {
+        const float step = 0.01f;
+        const float atKey = curve.Evaluate(10.0f);
+        const float before = (atKey - curve.Evaluate(10.0f - step)) / step;
+        const float behind = (curve.Evaluate(10.0f + step) - atKey) / step;
+        return behind - before;
+    };
+    EXPECT_NEAR(slopeJump(), 0.0f, 0.01f);
+    // Straight lines climb by 0.1 before the key and by 0.3 behind it.
+    curve.interpolation = AnimationCurve::Interpolation::Linear;
+    EXPECT_NEAR(slopeJump(), 0.2f, 0.01f);
+}
 
 TEST(AnimationCurveKeys, StayInTimeOrderAndAKeyAtTheSameTimeIsReplaced) {
     AnimationCurve curve{{0.0f, 1.0f}};
@@ -127,6 +188,28 @@
     EXPECT_FLOAT_EQ(car.engineTorqueCurve[1].Evaluate(400.0f), -3.0f);
 }
 
+TEST_F(TorqueCurveTest, TheTwoLowestGearsRiseToTheirPeakAndOnlyFallBehindIt) {
+    car.TorqueCurve();
+    ASSERT_EQ(car.engineTorqueCurve.size(), 6u);
+    for (size_t gear : {0u, 1u}) {
+        const AnimationCurve& curve = car.engineTorqueCurve[gear];
+        // The second key is the peak in both gears, 2.5 in first and 0.917 in second, so only the
+        // first pair of keys is joined by a rise.
+        for (size_t k = 0; k + 1 < curve.keys().size(); ++k) {
+            const std::vector<Keyframe> samples = SamplesFrom(curve, k);
+            for (size_t i = 1; i < samples.size(); ++i) {
+                if (k == 0) {
+                    EXPECT_GE(samples[i].value, samples[i - 1].value - kRounding)
+                        << "gear " << gear << " at " << samples[i].time;
+                } else {
+                    EXPECT_LE(samples[i].value, samples[i - 1].value + kRounding)
+                        << "gear " << gear << " at " << samples[i].time;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TorqueCurveTest, ChangingTheTopSpeedRebuildsTheCurvesAndReturnsToFirstGear) {
     car.TorqueCurve();
     // Moved off first gear so that a rebuild, which returns to gear 0, cannot go unnoticed.
